The sliced-parse tests cover too few of the texts where reading in slices could differ from one read. Every generated document array has the same separator, and no case puts unusual numbers or equal keys inside an element. The malformed bodies have only structural faults. The test also never confirms that the single read rejects the bodies listed as malformed. Please cover other whitespace around the commas, such elements, and faults inside strings, in numbers and after the body. For each case, also state whether one read accepts the text.

The test compares `parse_sliced` with `parse_ordered` on a table of bodies of which most are built by `documents`. That helper can place one odd piece of text after the middle document, but it always joins documents with a comma, a newline and a space. A slicer has to decide where one element ends and the next begins, so the text between elements matters most to it, and today that text has one form between documents. A carriage return or a tab before the comma is legal JSON and is never tried, and neither is a bare comma between documents.

The second weakness is in the loop. It stores the result of the single read in `ok`, but looks at it only when `parse_sliced` returned a value. For a body such as the one named "unclosed", the present check is only that `sliced.has_value()` is false. That is weaker than it looks, because `parse_sliced` may also decline valid text: the case "one long element" is well-formed and still expects false. So a supposedly malformed body that was in fact valid could pass unnoticed, as long as it was declined for some other reason.

I therefore give `Case` a `valid` member that says whether one read takes the text, and compare it with `ok` for each case. It defaults to true, so the rows for valid bodies stay as they are, and only the malformed ones state false. The message includes `error`, which the loop already fills but never prints. The alternative is to infer validity from `sliced`, but that cannot work, because a declined body may be valid or not.

For the separator, I add a third parameter to `documents` whose default is the present text. Calls with one or two arguments then produce the same bytes as before. Another way is to build the new bodies by replacing text in `big`, but that risks touching the strings inside the documents, which contain commas and brackets on purpose. With `" \t\r\n,\r\n\t "` as the separator, the closing brace of one document is followed by a space, a tab and a line break before the comma. Under the present lines, a comma directly follows that brace.

The new valid bodies raise a question about what to expect. The contract of `parse_sliced` is that it gives what `parse_ordered` gives, or returns nullopt and leaves the text to the whole read. It does not promise that a body with unusual spacing is sliced. I expect that it probably is, but a test should not turn that guess into a requirement. So `sliced` becomes an optional bool, and an unset value means that either outcome is right. The existing rows keep their true or false and are checked as strictly as before. The price is that a new valid body which is declined has only its single read checked.

That change also forces a change in the comparison. Comparing a bool directly with an empty optional would compile and simply be unequal, so an open case would always fail. The loop has to test `c.sliced` first and then compare with its value.

The numbers case uses values at the limits of each integer type. `9223372036854775807` and `-9223372036854775808` are the ends of int64, `18446744073709551615` fits only uint64, and the 30-digit integer becomes a double. `-0.0` is there for the existing `dump()` comparison, because `==` treats it as equal to `0.0` while the text keeps the sign. The equal-keys case holds `{"a":1,"b":2,"a":{"c":3,"c":4}}`, which one read turns into `{"a":{"c":4},"b":2}`. The last value wins in the first key's place, and this must hold at both levels.

The new malformed bodies each break a rule other than bracket structure. `1e999` is well-formed as a number, but the ordered builder refuses it because it is not finite. `NaN` is refused because `parse_ordered` reads it only when Python numbers are requested, and the test does not request them. A lone `\ud800` and a raw `0xFF` byte are faults inside a string, and the last body has a stray `x` after its closing brace. For all five, `ok` must be false and `parse_sliced` must return nullopt, since malformed text is left to the whole read.

What the test should pin down is therefore threefold: the single read accepts or rejects each body as the table says, the slicing outcome matches wherever the table states one, and any sliced result equals the whole one in value and member order. I also include `<optional>` directly, because the test now declares a member of that type itself.

@@ -1,6 +1,7 @@
 // Large bodies read in slices give what one read gives, or are left to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 // An array of `n` documents whose texts hold what could confuse a cut:
 // brackets, commas and quotes inside strings, nested arrays, escapes.
-std::string documents(int n, const std::string& odd = "") {
+// `odd` follows the middle document; `between` (a comma and any whitespace)
+// separates the documents.
+std::string documents(int n, const std::string& odd = "", const std::string& between = ",\n ") {
   std::string out = "[";
   for (int i = 0; i < n; ++i) {
-    if (i) out += ",\n ";
+    if (i) out += between;
     out += R"({"_key":"k)" + std::to_string(i) + R"(","text":"a, [b] {c} \"q\" \\ \u00e9 )" +
            std::to_string(i) + R"(","list":[1,[2,{"x":[]}],"]"],"n":)" + std::to_string(i * 7) + "}";
     if (i == n / 2) out += odd;
@@ -26,7 +29,9 @@
 struct Case {
   const char* name;
   std::string text;
-  bool sliced;  // read in slices (else left to the whole read)
+  // Read in slices (else left to the whole read); unset when either is right.
+  std::optional<bool> sliced;
+  bool valid = true;  // one read takes the text
 };
 
 TEST(SlicedParse, GivesWhatOneReadGives) {
@@ -40,19 +45,40 @@
       {"array overridden", R"({"bindVars":{"docs":)" + big + R"(,"docs":[1]}})", false},
       {"array overriding", R"({"bindVars":{"docs":[1],"docs":)" + big + R"(}})", true},
       {"stand-in text in the body", R"({"s":"\u0001graphdb sliced array\u0001","docs":)" + big + "}", false},
-      {"malformed element", R"({"docs":)" + documents(30000, ",}") + "}", false},
-      {"trailing comma", R"({"docs":)" + big.substr(0, big.size() - 1) + ",]}", false},
-      {"unclosed", R"({"docs":)" + big, false},
+      {"malformed element", R"({"docs":)" + documents(30000, ",}") + "}", false, false},
+      {"trailing comma", R"({"docs":)" + big.substr(0, big.size() - 1) + ",]}", false, false},
+      {"unclosed", R"({"docs":)" + big, false, false},
+      {"text after the body", R"({"docs":)" + big + "} x", false, false},
+      // faults that the brackets and commas do not show
+      {"number out of range", R"({"docs":)" + documents(30000, ",1e999") + "}", false, false},
+      {"not a number", R"({"docs":)" + documents(30000, ",NaN") + "}", false, false},
+      {"lone surrogate", R"({"docs":)" + documents(30000, R"(,"\ud800")") + "}", false, false},
+      {"invalid UTF-8", R"({"docs":)" + documents(30000, ",\"\xFF\"") + "}", false, false},
       {"deeply nested element", R"({"docs":)" + documents(30000, "," + std::string(70, '[') + std::string(70, ']')) + "}",
        false},
       {"one long element", R"({"docs":[")" + std::string(3 << 20, 'x') + R"("]})", false},
+      // valid texts that may be read either way, with the same result
+      {"whitespace around commas", R"({"docs":)" + documents(30000, "", " \t\r\n,\r\n\t ") + "}", std::nullopt},
+      {"bare commas", R"({"docs":)" + documents(30000, "", ",") + "}", std::nullopt},
+      {"numbers of every kind",
+       R"({"docs":)" +
+           documents(30000,
+                     ",-0,-0.0,1.5e3,9223372036854775807,-9223372036854775808,"
+                     "18446744073709551615,123456789012345678901234567890") +
+           "}",
+       std::nullopt},
+      {"equal keys in an element",
+       R"({"docs":)" + documents(30000, R"(,{"a":1,"b":2,"a":{"c":3,"c":4}})") + "}", std::nullopt},
   };
   for (const auto& c : cases) {
     nlohmann::ordered_json whole;
     std::string error;
     bool ok = kestrune::json::parse_ordered(c.text, whole, &error, 1000);
     std::optional<Json> sliced = parse_sliced(c.text, 1000);
-    EXPECT_EQ(sliced.has_value(), c.sliced) << c.name;
+    EXPECT_EQ(ok, c.valid) << c.name << ": " << error;
+    if (c.sliced) {
+      EXPECT_EQ(sliced.has_value(), *c.sliced) << c.name;
+    }
     if (sliced) {
       ASSERT_TRUE(ok) << c.name;
       EXPECT_EQ(*sliced, whole) << c.name;
